When a rule in the file given with --rules is wrong, hbbtvctl monitor and hbbtvctl web end with a message that does not say where the rule came from. In a long file, or together with --rule, the user has to search for it. The error for such a rule should name the file and the line number, counting comments and blank lines. Exit code and explanation stay.

RulesIn reads the file line by line, skips blank lines and those that begin with "#", and returns the remaining lines as plain strings. SettingsOf appends these strings to settings.rules, behind the ones from --rule, and then one loop calls traffic::ParseRule on the whole vector. By that time nothing records whether a string came from the command line or from the file, or on which line it stood. ParseRule throws Failure(kUsage) that names the rule and what is wrong, but it receives only the text, so it cannot name the place. Both monitor and web get their settings through SettingsOf, so both have this gap.

Take a file rules.txt with four lines: a comment, an empty line, "op:SetChannel delay=2s" and "op:GetName delay=soon". The last delay is not a duration, so ParseRule probably refuses it. Today RulesIn returns two strings, and the user sees only the text from ParseRule. With the change, RulesIn returns the two rules with the numbers 3 and 4, and the message begins with "rules.txt" in quotes, then ", line 4: ", and then the same text from ParseRule. A wrong rule given with --rule still produces the text from ParseRule alone, which now also tells the user that the file is not to blame.

The position in the vector would not do as a number, because skipped lines are not in it: the wrong rule above is the second rule but stands on line 4. The count therefore has to go up for each line that is read, before the test for blanks and comments. I carry it in a small struct next to the rule's text. Parsing inside RulesIn would avoid the struct, but it would change which error wins. Today an unreadable file is reported before a wrong --rule, and a wrong --rule before a wrong rule of the file. Keeping the reading and the parsing apart in SettingsOf preserves that order.

I catch only Failure around ParseRule and throw a new one with the same Code(), so the command still ends as a usage error. Any other exception passes through untouched. The path goes through Quoted, as in the existing message about a file without rules, so an odd file name cannot disturb the terminal. The order of settings.rules stays as it is, with the command line first and then the file, and "-" is still not read here.

A test should use a file with a comment and a blank line before the wrong rule, and check for the file name, the line number and kUsage. A second case should give a wrong --rule together with a file that has a wrong rule as well, and expect the message about the --rule, without a line number. It is also worth checking that no existing test compares the complete message for a wrong rule of a file, since that text now has a prefix.

@@ -26,15 +26,23 @@
 
 namespace {
 
+// A rule of a file, and where it stands there.
+struct RuleLine {
+    size_t number;  // from 1; comments and blank lines count
+    std::string rule;
+};
+
 // Returns the rules of a file, one on each line that is not empty and does not begin with "#".
-std::vector<std::string> RulesIn(const std::string& path) {
-    std::vector<std::string> rules;
+std::vector<RuleLine> RulesIn(const std::string& path) {
+    std::vector<RuleLine> rules;
     std::ifstream file(path);
+    size_t number = 0;
     for (std::string line; std::getline(file, line);) {
+        ++number;
         // Leading blanks are skipped only for the test, so an indented "#" also marks a comment
         // and a blank line gives npos; the rule keeps its blanks.
         const size_t begin = line.find_first_not_of(" \t");
-        if (begin != std::string::npos && line[begin] != '#') rules.push_back(line);
+        if (begin != std::string::npos && line[begin] != '#') rules.push_back({number, line});
     }
     // eof is set only when reading reached the end, so a file that cannot be opened or fails part
     // way is refused, like one with comments alone.
@@ -97,10 +105,20 @@
     settings.rules = options.rules;
     // "-" is not read here: standard input then brings the rules typed while the relay runs,
     // through PromptOf.
-    if (!options.rulesFile.empty() && options.rulesFile != "-") {
-        for (const std::string& rule : RulesIn(options.rulesFile)) settings.rules.push_back(rule);
+    std::vector<RuleLine> fromFile;
+    if (!options.rulesFile.empty() && options.rulesFile != "-") fromFile = RulesIn(options.rulesFile);
+    // Every rule is parsed before anything else is done, those of the command line first.
+    for (const std::string& rule : settings.rules) traffic::ParseRule(rule);
+    for (const RuleLine& line : fromFile) {
+        try {
+            traffic::ParseRule(line.rule);
+        } catch (const Failure& failure) {
+            // ParseRule knows only the text of the rule, so the place is added here.
+            throw Failure(failure.Code(), Quoted(options.rulesFile) + ", line " + std::to_string(line.number) + ": " +
+                                              failure.what());
+        }
+        settings.rules.push_back(line.rule);
     }
-    for (const std::string& rule : settings.rules) traffic::ParseRule(rule);  // before anything else is done
     settings.program = program;
     return settings;
 }
